In the ad campaign words, SectionTotal repeats the full summing call with the same row range in case after case. It and CampaignValue also each define their own limit for "all campaigns". The percentages only agree while those copies match, and the repetition hides which sums are compared. State each range once, so that a case shows just what it compares. The text of every word must stay the same.

SectionTotal answers eight total codes, and each case spells out SummaryTable_SumHitsByName or SummaryTable_SumUsersByName with t.ads, a row limit, a start row of 0 and the views or clicks table. What distinguishes one case from the next is hits or users, t.shown or kAll, and t.views or t.clicks. Those differences are buried in long argument lists, so putting t.shown where kAll belongs would be easy to miss. CampaignValue declares kAll a second time and uses it for the denominators of kAdsViewsAsPercent and kAdsClicksAsPercent. These must be the same sums that SectionTotal divides by, because the comment there says that the percentages of the shown rows add up to the section's TotalAsPercent word.

The sum over all campaigns is needed by both functions, so I make it a small function, AllHits, in front of SectionTotal. It takes the tables and the count table to read, and it is the one place that passes UINT32_MAX as the row limit. The sums over the shown campaigns are needed in SectionTotal alone, so two local lambdas, hits and users, are enough there. They capture t and fix t.shown as the limit. There is no counterpart of AllHits for users, because neither function asks for users over all campaigns.

I also consider a single helper that takes the limit and a hits-or-users switch. It would remove a little more text, but each case would again carry a limit argument, which is the detail I want out of the cases. Merging the view and click cases by deriving the table from the code is another possibility. That would tie the logic to how the codes are arranged, whereas the explicit cases are easy to check against the words.

Take shown campaigns with 300 view hits out of 400 over all rows. Today kAdsViewsTotalAsPercent calls Percent with the sum up to t.shown, 300, and the sum up to kAll, 400, which gives "75%". Afterwards hits(t.views) gives 300 and AllHits(t, t.views) gives 400, so the text is again "75%". For 5 click hits on 200 view hits among the shown campaigns, kAdsClickThruTotalHits passes 5 and 200 both before and after, and the answer is "2.5%". A campaign with 100 of the 400 view hits gets "25%" from kAdsViewsAsPercent either way.

The edge cases do not move, since the same functions receive the same arguments: a null table still reaches them as null, and a total of 0 still reaches Percent as 0. The sums remain 64-bit, because the lambdas deduce uint64_t and AllHits returns it. A useful test has more campaigns than the row limit, with views and clicks on a campaign beyond it. Only then do the shown and full sums differ, so that a mixed-up range would change a TotalAsPercent or AsPercent answer. The ClickThru totals should be checked on the same data, because both of their sums stop at t.shown.

@@ -133,32 +133,35 @@
     return t;
 }
 
+// The hits that counts (the views or the clicks table) holds for all campaigns, shown or not: the
+// total of the percentages. The largest row limit lets the sum run to the last row.
+uint64_t AllHits(const AdTables& t, const SummaryTable* counts) {
+    return SummaryTable_SumHitsByName(t.ads, UINT32_MAX, 0, counts);
+}
+
 // The sums of the campaigns' views (clicks): over the shown campaigns, and
 // over all of them for the percentages.
 std::string SectionTotal(const AdTables& t, int32_t code) {
-    // Stands in for t.shown as the row limit, so that the sum runs over all campaigns.
-    constexpr uint32_t kAll = UINT32_MAX;
+    // Both sum over the shown campaigns only.
+    auto hits = [&](const SummaryTable* counts) { return SummaryTable_SumHitsByName(t.ads, t.shown, 0, counts); };
+    auto users = [&](const SummaryTable* counts) { return SummaryTable_SumUsersByName(t.ads, t.shown, 0, counts); };
     switch (code) {
-        case kAdsViewsTotalHits: return Thousands(SummaryTable_SumHitsByName(t.ads, t.shown, 0, t.views));
-        case kAdsClicksTotalHits: return Thousands(SummaryTable_SumHitsByName(t.ads, t.shown, 0, t.clicks));
-        case kAdsViewsTotalUsers: return Thousands(SummaryTable_SumUsersByName(t.ads, t.shown, 0, t.views));
-        case kAdsClicksTotalUsers: return Thousands(SummaryTable_SumUsersByName(t.ads, t.shown, 0, t.clicks));
+        case kAdsViewsTotalHits: return Thousands(hits(t.views));
+        case kAdsClicksTotalHits: return Thousands(hits(t.clicks));
+        case kAdsViewsTotalUsers: return Thousands(users(t.views));
+        case kAdsClicksTotalUsers: return Thousands(users(t.clicks));
         // The share of the shown campaigns in all of them: 300 views out of 400 give 75 percent.
         // It reaches 100 when no campaign with views is left out of the report.
         case kAdsViewsTotalAsPercent:
-            return Percent(SummaryTable_SumHitsByName(t.ads, t.shown, 0, t.views),
-                           SummaryTable_SumHitsByName(t.ads, kAll, 0, t.views));
+            return Percent(hits(t.views), AllHits(t, t.views));
         case kAdsClicksTotalAsPercent:
-            return Percent(SummaryTable_SumHitsByName(t.ads, t.shown, 0, t.clicks),
-                           SummaryTable_SumHitsByName(t.ads, kAll, 0, t.clicks));
+            return Percent(hits(t.clicks), AllHits(t, t.clicks));
         // Clicks per view, with both sums taken over the same shown campaigns: 5 clicks on 200
         // views are 2.5 percent.
         case kAdsClickThruTotalHits:
-            return Percent(SummaryTable_SumHitsByName(t.ads, t.shown, 0, t.clicks),
-                           SummaryTable_SumHitsByName(t.ads, t.shown, 0, t.views));
+            return Percent(hits(t.clicks), hits(t.views));
         case kAdsClickThruTotalUsers:
-            return Percent(SummaryTable_SumUsersByName(t.ads, t.shown, 0, t.clicks),
-                           SummaryTable_SumUsersByName(t.ads, t.shown, 0, t.views));
+            return Percent(users(t.clicks), users(t.views));
     }
     // Not reached from the renderer, which passes just the total codes handled above.
     return {};
@@ -166,7 +169,6 @@
 
 // A word of one campaign, named name.
 std::string CampaignValue(const AdTables& t, int32_t code, const char* name) {
-    constexpr uint32_t kAll = UINT32_MAX;
     switch (code) {
         case kAdsViewsHits: return Thousands(SummaryTable_HitsByName(t.views, name));
         case kAdsClicksHits: return Thousands(SummaryTable_HitsByName(t.clicks, name));
@@ -175,10 +177,9 @@
         // The total covers all campaigns, not just the shown ones, so the percentages of the shown
         // rows add up to the section's TotalAsPercent word rather than to 100.
         case kAdsViewsAsPercent:
-            return Percent(SummaryTable_HitsByName(t.views, name), SummaryTable_SumHitsByName(t.ads, kAll, 0, t.views));
+            return Percent(SummaryTable_HitsByName(t.views, name), AllHits(t, t.views));
         case kAdsClicksAsPercent:
-            return Percent(SummaryTable_HitsByName(t.clicks, name),
-                           SummaryTable_SumHitsByName(t.ads, kAll, 0, t.clicks));
+            return Percent(SummaryTable_HitsByName(t.clicks, name), AllHits(t, t.clicks));
         // Here the total is the campaign's own views, so the result doesn't depend on the other
         // campaigns.
         case kAdsClickThruHits:
